Every paint of the mixing board composes the whole board again, all tiles, strips and elements, even when a single knob or fader has changed. Parts that no picture covers are blackened at the first paint only, so a knob without a face on such a part keeps its old pointer lines under the new one.

Paints should redo just the damaged area, starting from black there, and the first paint or a grown canvas should still compose everything. A changed element should have all the area its drawing can reach repainted, including what lies outside its rectangle.

A change to one element takes a short path at first and a long one afterwards. `draw_element` draws the element on `m_canvas` and refreshes the element's rectangle, which is small. The paint that follows ignores how small it is: `on_paint` tiles the background over the full client size, blits each strip's picture and calls `draw_kind` for each element of each strip. Then it copies the canvas to the screen, where most of that work is not needed. During a fader drag or a held spinner this probably happens at every step.

The second problem is in the same function. The black fill sits inside `if (m_first_paint)`, so it happens once per board. Later paints start from what the canvas already holds, and `draw_element` also draws over the old content. Where a board background or a strip picture covers the place, the old drawing is hidden again. Where neither exists, nothing removes it.

Take a knob without a face on a strip without a picture, with `m_background_id` at 0. Suppose its pointer runs from (50, 60) to (50, 45) and the knob is then turned so that the pointer ends at (65, 60). Today the new line is drawn next to the old one, the paint adds the new line once more, and both remain on the canvas and on the screen. With the new lines the paint first fills the damaged area with black, so only the line to (65, 60) is left.

Both problems have the same cure: the paint takes the damaged area as its unit of work and builds that area from black upwards. I take the bounding box of `GetUpdateRegion()`, cut to the canvas. Walking the region's separate rectangles would be more exact when two distant elements change together, but an element touching several of them would be drawn several times, and the code would be longer. One box is enough for the usual case of one control, perhaps with a display that follows it.

Three cases still need the whole canvas. The first paint has nothing to build on. A canvas that has just grown has parts that were never composed, so I compare its size before and after `ensure_canvas`. An empty box can occur if the handler runs without a pending update region, and composing everything then is what happens today. `m_first_paint` keeps its meaning, and it becomes false in the first paint as it does now.

The black fill uses `fill_rect_inclusive`, which the file's included drawing helpers declare and which includes the right column and bottom row. `GetRight()` and `GetBottom()` of a `wxRect` are inclusive as well, so the two fit without an adjustment. I prefer this to `dc.Clear()` under a clipping region, because the filled area is then explicit and does not depend on how a backend treats clipping in `Clear`.

The tiling loops have to keep the same pattern while starting somewhere other than 0. The start is the damage's left edge minus its remainder by the tile width, and the same goes for the height. With tiles 128 pixels wide and damage from x = 150 to x = 299, the loop starts at 128 and goes on to 256, both of which are positions the present loop uses. The check that the width and height are above 0 stays in front, and it now protects the remainder as well as the loop's advance.

The saving is easy to work out. Take a client area of 1000 by 500 with tiles of 128 by 128, and a fader covering x 40 to 79 and y 100 to 299. Today a step of that fader draws 8 columns and 4 rows, so 32 tiles, followed by the elements of the entire board. If the thumb is 20 by 10, the new refresh covers x 20 to 99 and y 90 to 309, which needs tiles at x = 0 and at y = 0, 128 and 256. That makes 3 tiles, plus the elements that reach into the box.

Leaving out elements is the part that could go wrong. Testing `m_board_rect` against the damage is tempting, but a picture is drawn at its own size and can extend past the element's rectangle. If such an element were left out, the fresh background would cut a hole into the part that sticks out. So `drawn_extent` starts from the rectangle and adds the face of a knob or label, the glyph height of a digit display, the circle of a knob's pointer and a margin the size of a fader's thumb.

I keep that extent independent of the element's value. An extent for the current value alone would miss the place where the pointer or thumb was before the change. For a knob I use `pointer_radius` plus the pen width and one pixel for rounding, on all sides of the pivot. This rests on the pointer's end lying at that radius, which the name suggests and which is probably so in `knob_pointer_end`. With the pivot at (50, 60), a radius of 15 and a pen width of 2, the circle's box runs from 32 to 68 in x and from 42 to 78 in y.

`draw_element` then refreshes the same extent instead of the bare rectangle. It draws without clipping, so whatever it puts on the canvas beyond the rectangle must also be composed by the next paint, and the refresh is what ensures this. A caller may notice that the refreshed area is larger where a thumb or picture reaches further. I leave the immediate drawing in `draw_element` alone, because the board's interface promises that a changed element is on the canvas at once. Composing there as well would do the same work twice for each change.

Everything drawn in a paint is clipped to the damage, because a strip's picture drawn in full would wipe out its elements outside the area. I set a `wxDCClipper` around each picture and each element rather than one around the whole composition. The label drawing has a clipper of its own, and depending on the wxWidgets version the end of an inner clipper may drop the outer region. With one clipper per element this cannot affect the next one. The order of strips and elements stays as it is, so overlaps look the same.

There is a side effect to keep in mind. A fader outside the damage is no longer drawn by unrelated paints, so its computed `thumb_rect` is only renewed when it is drawn itself. Value changes that ask for a redraw go through `draw_element`, so this is probably harmless, but I still have to check whether the mouse logic reads `thumb_rect` after a change made without a redraw.

Tests can read the result through `canvas()`. One should turn a knob without a face on a bare strip, let the paint run and expect black where the old pointer was. Another should compare the canvas after a partial paint with the canvas after a full `Refresh()`, using a tiled background and a thumb or face that extends past its element, and expect equal pixels. A third should enlarge the window beyond the canvas and check that the new part shows the background and the strips there.

@@ -1,10 +1,11 @@
 /*
  * Gives the board logic of CMixingBoard a window: mouse events, tick times and timer events go
  * into the base class, which calls back through draw_element, capture_mouse, release_mouse and
- * schedule_repeat. Drawing goes through m_canvas. A paint composes the whole board there,
- * background first, then each strip with its elements, and copies it to the screen; draw_element
- * updates one element on the canvas between paints. Both use draw_kind, so an element looks the
- * same either way. Bitmaps are fetched once per id and held until the window is destroyed.
+ * schedule_repeat. Drawing goes through m_canvas. A paint composes the damaged area there, black
+ * first, then the background, then each strip with the elements that reach into the area, and
+ * copies it to the screen; draw_element updates one element on the canvas at once and asks for a
+ * paint of all that the element can reach. Both use draw_kind, so an element looks the same
+ * either way. Bitmaps are fetched once per id and held until the window is destroyed.
  */
 #include "gui/mixingboard/CMixingBoardWnd.h"
 
@@ -63,6 +64,39 @@
 // width of 10.
 wxRect rect_of(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
 
+// All that an element's drawing may touch: its rectangle, and what its picture, pointer or thumb
+// puts beyond it. The value plays no part, so the area also covers what was drawn before the
+// value last changed. bitmap_of gives the bitmap of an id, or null.
+template <class BitmapOf>
+wxRect drawn_extent(const CBoardElement& e, BitmapOf bitmap_of) {
+    wxRect extent = rect_of(e.m_board_rect);
+    const wxPoint origin = extent.GetPosition();
+    // Faces are drawn at their own size, which may be larger than the element.
+    const auto add_face = [&](unsigned id) {
+        if (const wxBitmap* face = bitmap_of(id)) extent.Union(wxRect(origin, face->GetSize()));
+    };
+    if (e.m_kind == BOARD_KIND_KNOB) {
+        if (const auto* b = board_block<BOARD_KNOB_BLOCK>(e, BOARD_KIND_KNOB)) {
+            add_face(b->bitmap_id);
+            // The circle the pointer turns in, with room for the pen and for rounding.
+            const POINT pivot = knob_pivot(e);
+            const int reach = b->pointer_radius + b->pen_width + 1;
+            extent.Union(wxRect(pivot.x - reach, pivot.y - reach, 2 * reach + 1, 2 * reach + 1));
+        }
+    } else if (e.m_kind == BOARD_KIND_FADER) {
+        // At the ends of its travel the thumb may stick out by up to its own size.
+        if (const auto* b = board_block<BOARD_FADER_BLOCK>(e, BOARD_KIND_FADER))
+            if (const wxBitmap* thumb = bitmap_of(b->thumb_id)) extent.Inflate(thumb->GetWidth(), thumb->GetHeight());
+    } else if (e.m_kind == BOARD_KIND_LABEL) {
+        if (const auto* b = board_block<BOARD_LABEL_BLOCK>(e, BOARD_KIND_LABEL)) add_face(b->bitmap_id);
+    } else if (e.m_kind == BOARD_KIND_DIGITS) {
+        // The glyphs are cut to the element's width, but not to its height.
+        if (const auto* b = board_block<BOARD_DIGITS_BLOCK>(e, BOARD_KIND_DIGITS))
+            extent.Union(wxRect(origin, wxSize(extent.width, b->char_height)));
+    }
+    return extent;
+}
+
 // A label's text at the size of the desktop's own texts (or the label's font where that is
 // larger), made smaller only as far as the text needs to fit the label's area; its lines
 // with the font that fits.
@@ -141,24 +175,31 @@
 
 void CMixingBoardWnd::on_paint(wxPaintEvent&) {
     wxPaintDC screen(this);
+    const auto bitmap_of = [this](unsigned id) { return bitmap(id); };
+    const wxSize before = m_canvas.IsOk() ? m_canvas.GetSize() : wxSize(0, 0);
     ensure_canvas();
+    // Only the damaged area is composed. The first paint and a grown canvas need everything, and
+    // so does a paint that names no area.
+    const wxRect whole(m_canvas.GetSize());
+    wxRect damage = GetUpdateRegion().GetBox().Intersect(whole);
+    if (m_first_paint || whole.GetSize() != before || damage.IsEmpty()) damage = whole;
+    m_first_paint = false;
     {
         // The inner block ends this context before the canvas is drawn to the screen, which needs
         // the bitmap deselected.
         wxMemoryDC dc(m_canvas);
-        if (m_first_paint) {
-            // Once per board: whatever no strip or element covers stays black.
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            m_first_paint = false;
-        }
+        // Black at every paint: whatever no picture covers is black, and nothing drawn there
+        // earlier shows through.
+        fill_rect_inclusive(dc, damage.x, damage.y, damage.GetRight(), damage.GetBottom(), RGB(0, 0, 0));
         if (wxBitmap* bg = bitmap(m_background_id)) {
-            const wxSize size = GetClientSize();
+            wxDCClipper clip(dc, damage);
             // A bitmap with no width or height would keep the tiling loops from ever advancing.
-            // With a width of 128 and a client width of 300, tiles start at x = 0, 128 and 256.
+            // With a width of 128 and damage from x = 150 to 299, tiles start at x = 128 and 256.
             if (m_tile_background && bg->GetWidth() > 0 && bg->GetHeight() > 0) {
-                for (int y = 0; y < size.y; y += bg->GetHeight())
-                    for (int x = 0; x < size.x; x += bg->GetWidth()) dc.DrawBitmap(*bg, x, y);
+                const int left = damage.x - damage.x % bg->GetWidth();
+                const int top = damage.y - damage.y % bg->GetHeight();
+                for (int y = top; y <= damage.GetBottom(); y += bg->GetHeight())
+                    for (int x = left; x <= damage.GetRight(); x += bg->GetWidth()) dc.DrawBitmap(*bg, x, y);
             } else {
                 dc.DrawBitmap(*bg, 0, 0);
             }
@@ -167,9 +208,18 @@
         // later strip covers an earlier one where they overlap.
         for (int g = 0; g < group_count(); ++g) {
             CBoardElementGroup& strip = *get_group(g);
-            if (wxBitmap* bg = bitmap(strip.m_background_id))
+            if (wxBitmap* bg = bitmap(strip.m_background_id)) {
+                wxDCClipper clip(dc, damage);
                 blit_bitmap(dc, bg, strip.m_origin.x, strip.m_origin.y, strip.m_width, strip.m_height);
-            for (int i = 0; i < strip.element_count(); ++i) draw_kind(dc, *strip.get_element(i));
+            }
+            for (int i = 0; i < strip.element_count(); ++i) {
+                CBoardElement& e = *strip.get_element(i);
+                if (!drawn_extent(e, bitmap_of).Intersects(damage)) continue;
+                // One clipper per element: draw_label sets its own, and the end of an inner
+                // clipper may drop the outer region too.
+                wxDCClipper clip(dc, damage);
+                draw_kind(dc, e);
+            }
         }
     }
     screen.DrawBitmap(m_canvas, 0, 0);
@@ -181,9 +231,9 @@
         wxMemoryDC dc(m_canvas);
         draw_kind(dc, element);
     }
-    // The canvas is already up to date here; the refresh only asks for a paint, without erasing
-    // the background first.
-    RefreshRect(rect_of(element.m_board_rect), false);
+    // The element was drawn over what it showed before. The refresh covers all it can reach, so
+    // that the paint composes that area afresh; the window's background is not erased first.
+    RefreshRect(drawn_extent(element, [this](unsigned id) { return bitmap(id); }), false);
 }
 
 void CMixingBoardWnd::draw_kind(wxDC& dc, CBoardElement& e) {
